The temperature, CO2 zero gas and O2 span calibration tests each check their arithmetic with a single example. A temperature calibration that can only raise its table, a fixed CO2 zero word or an O2 gain that ignores the device's reading would still pass. We want these three calibrations checked with several inputs each: temperatures typed above and below the device's reading and as whole degrees, raw CO2 signals on both sides of the present one, and O2 spans that vary the typed value and the reading separately. The present examples and checks must stay, and a failing input should be recognisable by its test name.

The three tests concerned are about arithmetic. The temperature calibration moves a table at EEPROM 308, the CO2 zero gas calibration stores a word derived from the raw signal, and the O2 span calibration on Platform7 writes a gain. Each test gives the device one set of values and expects one result. That shows the wiring works, but it says little about the formula behind the result.

The temperature test is the clearest case. RAM 20 holds 200, the typed text is 21,5, and each of the 17 points is expected at 7015 - 100 * i. A calibration that moved the table by the absolute difference, or by a fixed 15, would satisfy this exactly. With 18,5 the same device has to end at 6985 for point 0 and 5385 for point 16, because the gap is 185 less 200. Only a signed difference gives both results.

Whole degrees deserve an input of their own, since the prompt takes text. Typing 22 has no decimal comma, yet it still has to be read as 220 tenths, which moves point 0 from 7000 to 7020. This case also has a different magnitude from the other two, so a shift that gets only the sign right around a fixed 15 is caught as well.

The CO2 test has the same weakness. The raw signal is 30000 and the expected word is 125829120 / 30000, which is 4194. Nothing there shows that the stored word follows the signal. With 29500 the quotient is 4265, and with 31000 it is 4059, so the word has to move, and it has to move in the opposite direction to the signal. Both values lie close to the present one, which matters if the calibration also judges whether a signal is plausible.

I have to be careful about fractions here. The present expectation uses integer division, but 4194.3 gives 4194 whether the program truncates or rounds. The two new quotients are about 4265.4 and 4059.0, so they leave that question equally open. A signal whose fraction lies above one half would decide it, but the present checks do not say which way the program goes, and I do not want to invent a rule in a test.

The O2 span test hides two inputs behind one result. The typed 50 is point 11 of a table falling from 160 by 10 a point, which gives 45056, and the reading is 16384. The expected gain is 45056 * 2048 / 16384, or 5632. Because 2048 / 16384 is exactly one eighth, a calibration that ignored the reading and simply divided by 8 would still pass.

I therefore vary the two inputs separately. Typing 60 with the reading still at 16384 selects point 10, so the numerator is 40960 and the gain 5120. Typing 50 with a reading of 22528 keeps the numerator at 45056 and halves it against the reading, so the gain is 4096. A formula that ignores the typed value fails the first of these, and one that ignores the reading fails the second.

Both typed O2 values sit exactly on a table point. A value between two points would probably be interpolated, but the present test does not establish that, so I leave such values out. The gains 4096 and 5120 are also whole numbers, which keeps rounding out of the comparison. The new readings stay below 32768 as well, so the question of how a signed word is read does not arise.

As for the form, I choose value-parameterized tests with a named case struct for each calibration. A loop inside one test is the obvious alternative, but the window, the device and the scripted dialogs would then carry state from one input to the next, and the first fatal assertion would end the remaining inputs. With parameters, each input gets a fresh fixture, and its name appears in the test name. A PrintTo for each struct gives the same name in the failure output.

I keep three small structs rather than one general one. The temperature case needs the typed text and a shift, the CO2 case a raw signal and a word, and the O2 case a typed text, a reading and a gain. One shared struct would leave fields unused in every case, and the reader would have to work out which ones matter for which calibration.

The expected values stand in the cases as plain numbers instead of being computed in the test body. If the body repeated the formula, a wrong idea of the formula could sit in the expectation without anyone noticing. The comments above each test still say how the numbers come about, so a reader can check 4265 or 5120 by hand. The expected write frames take their two data bytes from the same number, so the EEPROM check and the frame check cannot drift apart.

The temperature and O2 tests each build their 17-word table with the same loop and differ only in the start value and the step. As I am rewriting the set-up of both tests, a small builder that takes those two numbers makes the tables readable at a glance: 7000 by 100 and 160 by 10. It uses wordBytes as the loops do, so the device receives the same bytes as before.

None of the present checks may weaken. The first case of each group is the present example: 21,5 with a shift of 15, 30000 with 4194, and 50 at 16384 with 5632. The prompts, the absence of messages, the order of unlock, write and lock, and the final save to RAM where it is checked today are now asserted for the new inputs too. The CO2 test keeps setting RAM 40 after the read, so it still shows that the calibration fetches the signal itself.

The remaining risk is a plausibility limit inside a calibration that one of the new inputs might cross. I keep the inputs near the present ones for that reason: temperatures within two degrees of the 20.0 reading, CO2 signals within about 4 percent of 30000, and gains between 4096 and 5632. The changes are confined to the tests, so no program behaviour changes. The three tests do get new suite names, which matters only to someone who selects them by name.

@@ -47,6 +47,17 @@
     }
     b.append(static_cast<char>(sum & 0xFF));
     return b;
+}
+
+// Builds a calibration table as the device keeps it: 17 words, the first one `first` and each
+// later one lower by `step`.
+std::vector<uint8_t> fallingTable(int first, int step) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 17; ++i) {
+        const auto w = wordBytes(first - step * i);
+        table.insert(table.end(), w.begin(), w.end());
+    }
+    return table;
 }
 
 class SensorFrameActionsTest : public SensorFrameTest {
@@ -343,23 +354,33 @@
     EXPECT_EQ(static_cast<uint8_t>(saved.read(1).at(0)), 255) << "file kind 255";
 }
 
+// shift is what every point of the table moves by: the typed temperature in tenths less the 200
+// that the device reads.
+struct TemperatureCase {
+    const char* name;
+    const char* typed;
+    int shift;
+};
+void PrintTo(const TemperatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemperatureCalibrationTest : public SensorFrameActionsTest,
+                                   public ::testing::WithParamInterface<TemperatureCase> {};
+
 // The table at EEPROM 308 holds 17 words falling from 7000 by 100 a point, and RAM 20 reads 200.
 // Typing 21,5 must raise every point by 15, the gap between 215 and 200 in tenths: point 0 goes
-// from 7000 to 7015 and point 16 from 5400 to 5415.
-TEST_F(SensorFrameActionsTest, TemperatureCalibrationShiftsTheTableOfTheTypedReference) {
+// from 7000 to 7015 and point 16 from 5400 to 5415. Typing 18,5 must lower them by as much.
+TEST_P(TemperatureCalibrationTest, ShiftsTheTableOfTheTypedReference) {
+    const TemperatureCase& c = GetParam();
     auto& d = plug61();        // variant 1: the temperature is channel 4
     d.setEeprom(222, {0x07});  // case byte of code 4: tenths of °C
-    std::vector<uint8_t> table;
-    for (int i = 0; i < 17; ++i) {
-        const auto w = wordBytes(7000 - 100 * i);
-        table.insert(table.end(), w.begin(), w.end());
-    }
-    d.setEeprom(308, table);
+    d.setEeprom(308, fallingTable(7000, 100));
     d.setRam(20, wordBytes(200));  // 20.0 °C
     open(quiet(frm61Policy()));
     click("mReadfromsensor");
     d.frameLog().clear();
-    m_dialogs.type(QStringLiteral("21,5"));
+    m_dialogs.type(QLatin1String(c.typed));
     click("mCalTemp");
     ASSERT_EQ(m_dialogs.questions().back().prompt,
               QStringLiteral("Please enter correct temperature"));
@@ -367,7 +388,8 @@
         << messages().join(QLatin1Char('|')).toStdString();
     const std::vector<uint8_t> shifted = d.eeprom(308, 34);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(shifted[2 * i] * 256 + shifted[2 * i + 1], 7015 - 100 * i) << "point " << i;
+        EXPECT_EQ(shifted[2 * i] * 256 + shifted[2 * i + 1], 7000 + c.shift - 100 * i)
+            << "point " << i;
     // Only the end of the traffic is fixed: the calibration finishes with lock, then save RAM.
     const auto frames = requests();
     ASSERT_GE(frames.size(), 2u);
@@ -375,23 +397,51 @@
     EXPECT_EQ(frames.back(), kSaveRAMv2);
 }
 
-// RAM 40 is set after the read, so the calibration must read the raw signal itself. 125829120 /
-// 30000 is 4194 in integer division, or 0x1062. The test expects this value both in EEPROM 46-47
-// and as the two data bytes of the write between unlock and lock.
-TEST_F(SensorFrameActionsTest, CO2ZeroGasStoresTheZeroWordOfTheRawSignal) {
+INSTANTIATE_TEST_SUITE_P(Typed, TemperatureCalibrationTest,
+                         ::testing::Values(TemperatureCase{"AboveTheReading", "21,5", 15},
+                                           TemperatureCase{"BelowTheReading", "18,5", -15},
+                                           TemperatureCase{"WholeDegrees", "22", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// zeroWord is 125829120 / rawSignal in integer division, written out so that the test does not
+// repeat the program's formula.
+struct CO2ZeroCase {
+    const char* name;
+    int rawSignal;
+    int zeroWord;
+};
+void PrintTo(const CO2ZeroCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CO2ZeroGasTest : public SensorFrameActionsTest,
+                       public ::testing::WithParamInterface<CO2ZeroCase> {};
+
+// RAM 40 is set after the read, so the calibration must read the raw signal itself. The test
+// expects the zero word both in EEPROM 46-47 and as the two data bytes of the write between unlock
+// and lock: for 30000 it is 4194, or 0x1062, and a higher signal gives a lower word.
+TEST_P(CO2ZeroGasTest, StoresTheZeroWordOfTheRawSignal) {
+    const CO2ZeroCase& c = GetParam();
     auto& d = readDevice();
-    d.setRam(40, wordBytes(30000));  // the CO2 detector's raw signal
+    d.setRam(40, wordBytes(c.rawSignal));  // the CO2 detector's raw signal
     d.frameLog().clear();
     click("mCalCO2zero");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_dialogs.questions().empty()) << "zero gas asks nothing";
-    EXPECT_EQ(d.eeprom(46, 2), wordBytes(125829120 / 30000));
+    EXPECT_EQ(d.eeprom(46, 2), wordBytes(c.zeroWord));
     const auto frames = requests();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(
         std::vector<QByteArray>(frames.end() - 4, frames.end()),
-        (std::vector<QByteArray>{kUnlockV2, frame({10, 23, 0x10, 0x62}), kLockV2, kSaveRAMv2}));
-}
+        (std::vector<QByteArray>{kUnlockV2, frame({10, 23, c.zeroWord >> 8, c.zeroWord & 0xFF}),
+                                 kLockV2, kSaveRAMv2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawSignals, CO2ZeroGasTest,
+                         ::testing::Values(CO2ZeroCase{"Raw30000", 30000, 4194},
+                                           CO2ZeroCase{"Raw29500", 29500, 4265},
+                                           CO2ZeroCase{"Raw31000", 31000, 4059}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The assertion allows one question for the prompt plus one per message, so the concentration
 // prompt is the first question whatever follows.
@@ -438,33 +488,52 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
-// The table at EEPROM 648 falls from 160 by 10 a point, so 50 is point 11. The expected gain is
-// 45056 * 2048 / 16384 = 5632, or 0x1600, found both at EEPROM 0-1 and in the last two data bytes
-// of the write frame.
-TEST_F(SensorFrameActionsTest, O2SpanOnPlatform7WritesTheGainOfTheTypedReading) {
+// typed is the O2 value entered, reading what the device holds in RAM 38, and gain the word the
+// calibration must write for the two.
+struct O2SpanCase {
+    const char* name;
+    const char* typed;
+    int reading;
+    int gain;
+};
+void PrintTo(const O2SpanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class O2SpanTest : public SensorFrameActionsTest,
+                   public ::testing::WithParamInterface<O2SpanCase> {};
+
+// Table 4 at EEPROM 648 falls from 160 by 10 a point, so 50 is point 11 and 60 is point 10. A point
+// counts 4096, so the gain for 50 at a reading of 16384 is 45056 * 2048 / 16384 = 5632, or 0x1600.
+// It is found both at EEPROM 0-1 and in the last two data bytes of the write frame.
+TEST_P(O2SpanTest, OnPlatform7WritesTheGainOfTheTypedReading) {
+    const O2SpanCase& c = GetParam();
     auto& d = plug(Platform7);
-    d.setEeprom(798, {0});       // case byte of code 6: whole numbers, no unit
-    std::vector<uint8_t> table;  // table 4 falls from 160 by 10 a point: 50 is point 11
-    for (int i = 0; i < 17; ++i) {
-        const auto w = wordBytes(160 - 10 * i);
-        table.insert(table.end(), w.begin(), w.end());
-    }
-    d.setEeprom(648, table);
-    d.setRam(38, wordBytes(16384));
+    d.setEeprom(798, {0});  // case byte of code 6: whole numbers, no unit
+    d.setEeprom(648, fallingTable(160, 10));
+    d.setRam(38, wordBytes(c.reading));
     RAMImage[65] = Platform7.part;
     RAMValid[65] = true;
     open(quiet(frm61Policy()));
     d.frameLog().clear();
-    m_dialogs.type(QStringLiteral("50"));
+    m_dialogs.type(QLatin1String(c.typed));
     click("mCalO2span");
     EXPECT_EQ(m_dialogs.questions().front().prompt, QStringLiteral("Enter correct O2 reading"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(d.eeprom(0, 2), wordBytes(45056 * 2048 / 16384));
+    EXPECT_EQ(d.eeprom(0, 2), wordBytes(c.gain));
     const auto frames = requests();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(std::vector<QByteArray>(frames.end() - 3, frames.end()),
-              (std::vector<QByteArray>{kUnlockV2, frame({10, 0, 0, 0x16, 0x00}), kLockV2}));
-}
+              (std::vector<QByteArray>{kUnlockV2, frame({10, 0, 0, c.gain >> 8, c.gain & 0xFF}),
+                                       kLockV2}));
+}
+
+// The second case changes only the typed value and the third only the device's reading.
+INSTANTIATE_TEST_SUITE_P(Spans, O2SpanTest,
+                         ::testing::Values(O2SpanCase{"Typed50At16384", "50", 16384, 5632},
+                                           O2SpanCase{"Typed60At16384", "60", 16384, 5120},
+                                           O2SpanCase{"Typed50At22528", "50", 22528, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel in the span note ends the calibration before its prompt: no question, no request and no
 // message.
